Simplify how the soak run steps its games and reports a fault. Today one loop both drives the frames and gathers complete lists of broken invariants, although it returns just the first of them. The turn target is tested twice when the games are played, and the two scripts put into the working folder are written by repeated code, with the replay's file name spelled out separately in the failure message. These checks should be easy to read and extend. Which invariant is reported first, the message text, the contents of both scripts and the limits on turns and games must stay as they are.

The heart of this run is play_frames, and it does two jobs at once. It is the frame loop of the program, and inside that loop it takes a snapshot of the game, draws, steps, collects faults from two sources, counts turns and decides whether to stop. To see what is checked after a step, I have to read around the loop and the vector handling. I want the loop and the check of one step to be separate.

The vector handling is the clearest waste. The ternary has to build an empty std::vector<std::string> for the case where the player is already dead, then a range-for moves every entry of soak::round_faults into that vector, and then only faults.front() is used. Everything after the first entry is thrown away. What the code really means is "the purge fault if there is one, otherwise the first round fault", and it can say exactly that.

So I add a small helper, first_fault, which turns a list of faults into its first entry or an empty string. An empty string already means "no fault" in this class: play tests fault.empty() on what play_one_game returns. The faults are lines naming a broken rule, so an entry that is itself empty should not occur, and the convention stays safe.

With that, one step becomes checked_frame. It reads soak::dead_off_map, mAlive and mRound before view.draw_frame and g.step, in the same order as now. That order matters, because dead_off_map lists the entries that the coming step must purge, and comparing rounds only works with the value from before the step. After the step it takes the purge fault if the player was alive beforehand. If the round moved on, it updates mRound and mTurns and looks at the round faults only when no purge fault was found.

Take a step that moves the round on, where purge_faults gives "A" and round_faults gives "B" and "C". The present code builds the list A, B, C and returns "A". The new code has "A" in hand, still sets mRound and increments mTurns, and returns "A". If purge_faults gives nothing, or the player was dead before the step, both versions return "B". The one difference is that round_faults is not called in the first case. It takes the game by const reference and its result would be discarded, so nothing in the report changes.

Counting the turn before returning is a detail I must not lose. The report prints mRound and the player turn, so returning early on a purge fault, before the round comparison, would make the message name the previous round. For that reason the counters are updated whether or not a fault is already known. Likewise, a step that ends the game and breaks an invariant at the same time must still report the fault. The loop condition tests mOver and fault.empty(), but the function returns fault in either case, so that fault is kept.

In play_one_game, the fault is declared empty, a nested block creates the game, and the block ends so that the game is destroyed before terminal.close(). The block exists purely for that lifetime. If play_frames creates the game itself, returning from it gives the same ordering: the view goes first, then the game, and only then does the terminal close. The dungeon is still fetched after open_terminal, with the same configuration, seed and std::cerr. I write the lifetime into the comment, since the braces that hinted at it are gone.

The loop in play has a smaller version of the same problem. Its condition combines mGame <= MOST_GAMES with mTurns < PLAYER_TURNS, and after the loop the second half is tested again to find out which half ended it. If the loop runs while turns are missing, and exceeding MOST_GAMES is a failure inside it, each limit is tested in one place and the final return simply means success.

The boundary needs care here. Suppose thirty games have given 1400 turns. Today mGame becomes 31, the loop ends, and the report says "the player took only 1400 turns" with game 31 in its prefix. In the new form mGame is also 31 when the limit is tested at the top of the loop, so the message is identical, including that slightly odd game number. If the thirtieth game reaches 2000 turns, the loop condition fails first and the result is an empty string, as now. I leave the 31 alone because this work is not meant to alter the message.

Both scripts are written the same way: join mFolder.path() with a name, convert it to a string and stream the text into a temporary std::ofstream. I put this into write_script, which returns the path because TERMINAL_SCRIPT needs it. The temporary stream is destroyed at the end of its statement, so the file is closed before the terminal is opened, and setenv copies its value, so passing c_str() of the returned string is safe. The replay text is still everything in mReplay followed by "ESCAPE\n". The replay's name also becomes a constant, because the file and the command that a developer copies from the message have to agree.

I considered keeping the lists and reporting every fault of a round, which would also justify collecting them. That would change the failure text, and one broken rule can probably cause several follow-up lines, so I stay with the first fault. I also considered leaving play_frames whole and only replacing the vector. That would remove the merging but leave the checks buried in the loop, which is where the next invariant would have to go.

The seeded games already exercise the path without faults, so they should keep passing with no new case. The failure path is worth a check by hand: with MOST_GAMES temporarily set to 0, both forms report before any game is played, with game 1 in the message and a replay script that holds only the ESCAPE line. A forced entry in each of the fault lists would confirm the rest, namely that the purge fault wins and that the round and turn in the message belong to the step that failed.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 constexpr int EVENTS_PER_GAME = 1500;
 constexpr int MOST_GAMES = 30;  // a seed whose player keeps dying at once fails instead of looping
 constexpr int EASY_MODE = 1;
+constexpr char REPLAY_FILE[] = "replay.txt";  // in the working folder of a failed run
+
+// The first of the faults, which is the one a run reports; "" when there is none.
+std::string first_fault(const std::vector<std::string>& faults) {
+  return faults.empty() ? std::string() : faults.front();
+}
 
 // One seed's run: games one after the other, as the program plays them after "1" on the title
 // screen, until the player has taken PLAYER_TURNS turns.
@@ -46,12 +54,12 @@
 
   // Plays every game; the first broken invariant stops the run and is returned.
   std::string play() {
-    for (mGame = 1; mGame <= MOST_GAMES && mTurns < PLAYER_TURNS; ++mGame) {
+    for (mGame = 1; mTurns < PLAYER_TURNS; ++mGame) {
+      if (mGame > MOST_GAMES)
+        return report("the player took only " + std::to_string(mTurns) + " turns");
       const std::string fault = play_one_game();
       if (!fault.empty()) return report(fault);
     }
-    if (mTurns < PLAYER_TURNS)
-      return report("the player took only " + std::to_string(mTurns) + " turns");
     return "";
   }
 
@@ -63,51 +71,56 @@
     const std::string script = quota_test::random_script(
         mInput, EVENTS_PER_GAME, c.WINDOW_WIDTH_CELLS, c.WINDOW_HEIGHT_CELLS);
     mReplay << "1\n" << script << "CLOSE\n";
-    const std::string script_file = (mFolder.path() / "game.txt").string();
-    std::ofstream(script_file) << script;
-    setenv("TERMINAL_SCRIPT", script_file.c_str(), 1);
+    setenv("TERMINAL_SCRIPT", write_script("game.txt", script).c_str(), 1);
     terminal_scope terminal = quota::open_terminal({}, c);
-    std::string fault;
-    {
-      quota::game g(mContent->content, *mRandom, EASY_MODE,
-                    quota::fetch_configured_dungeon(c, mSeed, std::cerr));
-      fault = play_frames(g);
-    }
+    const std::string fault = play_frames();
     terminal.close();
     return fault;
   }
 
-  // The frame loop of the program, with the checks between its steps.
-  std::string play_frames(quota::game& g) {
+  // The frame loop of the program on a new game, until the game is over or a check fails. The
+  // game is released on return, so before the caller closes the terminal.
+  std::string play_frames() {
+    quota::game g(mContent->content, *mRandom, EASY_MODE,
+                  quota::fetch_configured_dungeon(mContent->config(), mSeed, std::cerr));
     quota::game_view view(g);
-    while (!g.mOver) {
-      const std::vector<std::int32_t> purged = soak::dead_off_map(g);
-      const bool playing = g.mPlayer->mAlive;
-      const std::int32_t round = g.mRound;
-      view.draw_frame();
-      g.step(view);
-      std::vector<std::string> faults =
-          playing ? soak::purge_faults(g, purged) : std::vector<std::string>{};
-      if (g.mRound != round) {
-        mRound = g.mRound;
-        ++mTurns;
-        for (std::string& fault : soak::round_faults(g)) faults.push_back(std::move(fault));
-      }
-      if (!faults.empty()) return faults.front();
+    std::string fault;
+    while (!g.mOver && fault.empty()) fault = checked_frame(g, view);
+    return fault;
+  }
+
+  // One frame and one step of the game; the first invariant found broken after it, or "".
+  std::string checked_frame(quota::game& g, quota::game_view& view) {
+    const std::vector<std::int32_t> purged = soak::dead_off_map(g);
+    const bool playing = g.mPlayer->mAlive;
+    const std::int32_t round = g.mRound;
+    view.draw_frame();
+    g.step(view);
+    std::string fault = playing ? first_fault(soak::purge_faults(g, purged)) : std::string();
+    if (g.mRound != round) {
+      // Counted even when a fault is known already: the report names this round and turn.
+      mRound = g.mRound;
+      ++mTurns;
+      if (fault.empty()) fault = first_fault(soak::round_faults(g));
     }
-    return "";
+    return fault;
+  }
+
+  // Writes an input script into the working folder and returns its path.
+  std::string write_script(const char* name, const std::string& script) const {
+    const std::string file = (mFolder.path() / name).string();
+    std::ofstream(file) << script;
+    return file;
   }
 
   std::string report(const std::string& fault) {
     mFolder.keep();
-    const std::string replay_file = (mFolder.path() / "replay.txt").string();
-    std::ofstream(replay_file) << mReplay.str() << "ESCAPE\n";
+    write_script(REPLAY_FILE, mReplay.str() + "ESCAPE\n");
     std::ostringstream message;
     message << "seed " << mSeed << ", game " << mGame << ", round " << mRound << " (player turn "
             << mTurns << "): " << fault << "\n  replay: cd " << mFolder.path().string()
-            << " && TERMINAL_BACKEND=headless TERMINAL_SCRIPT=replay.txt " QUOTA_BINARY_DIR
-               "/quota --seed "
-            << mSeed;
+            << " && TERMINAL_BACKEND=headless TERMINAL_SCRIPT=" << REPLAY_FILE
+            << " " QUOTA_BINARY_DIR "/quota --seed " << mSeed;
     return message.str();
   }
 
